Scaling a half-float picture must not depend on the string heap. `ScalePicture` promises a scaled copy, or null when memory runs out. Today, if a buffer name cannot be allocated on the way, the half-float path can dereference a null buffer or take the alpha plane for the colours, even though all the pixel storage was obtained. Colours and alpha should still be found and put back together correctly in that situation, so that the caller gets the right pixels or null. Results for pictures that scale correctly today must stay the same.

The half-float path of `ScalePicture` copies the picture into two planes, one with three colour halves a pixel and one with a single alpha half. It scales both planes and then interleaves them again in `Join`. The planes are separate because the host weights four-channel colours by alpha, and these colours are already multiplied by it. That part is sound. The weakness is how `Join` recognises the planes afterwards: it asks for the buffers called "Colors" and "Alpha" and dereferences both results immediately.

A name is a less reliable key than it looks. The host's `String` becomes empty when the string heap is exhausted, and the `HBitmapBuffer` constructor documents the same: a name for which there is no memory becomes empty. Neither case reports an error. `AddHalves` checks only `AllocateData`, so a buffer that has lost its name still counts as a success. The scaled copy probably allocates its names again, and the arguments of the two `FindBuffer` calls are temporary strings that can fail too. The existing comment states the requirement that the names survive, but nothing enforces it.

Take a picture of 2 by 1 pixels scaled to 1 by 1, where the first pixel holds 0x3C00 (1.0) in all four channels and the second holds 0x0000. The colour plane and the alpha plane each shrink to a mean of 0.5, which is 0x3800, and with intact names `Join` writes 0x3800 four times. If only the name of the scaled colour plane is lost, `FindBuffer("Colors")` returns null and `Join` dereferences it. With the new lookup the same scaled bitmap gives 0x3800 four times, because the colour plane still has three channels.

There is a quieter failure as well. If the string heap is exhausted throughout, both buffers and both search names are empty. `FindBuffer` returns the buffer that was added last, so both lookups give the alpha plane, and `Join` then takes colours from a plane that has one half a pixel. A null check after the existing lookups would catch the first failure but not this one, so I don't want to stop there.

The planes already differ in something that needs no allocation: their channel count, 3 against 1. I will walk the list from `GetBufferHead()` through `Next()` and pick the buffer whose `Channels()` matches. Taking the head as colours and its successor as alpha would be shorter, but it relies on the scaled copy keeping the order, which the host's description does not state outright. It does say that every buffer is scaled, whatever its size and name, so a lookup by channel count rests on a documented promise.

Once nothing looks the planes up by name, giving them names only creates allocations that can fail and suggests a key that must not be used. `AddHalves` therefore loses its `name` parameter and passes an empty `String`. Two unnamed buffers can sit in one bitmap, since `AddBuffer` keeps buffers of the same name side by side. The alpha count now serves both to create the plane and to find it, so I give it a constant, `kAlphas`, next to `kColors`. The comments on `AddHalves`, `Split` and `Join` have to describe the new rule.

`Join` still checks both lookups and returns null if a plane is missing. I don't expect that after a successful scale, but it fits the documented result better than a crash. The loop keeps its order of reading and writing and only takes the planes through pointers. The byte path never reaches these helpers, and `ScalePicture` keeps its signature. The name of the returned picture's own buffer is not affected, because `NewHalfBitmap` makes that one and `Join` reaches it through `GetBufferHead()`.

The program's tests already scale a half-float picture to 1 by 1 and call the result a mean, and that case should pass unchanged. A useful addition is a picture whose colours differ from its alpha, so that a mix-up of the planes shows in the pixels. If the test host can make `AllocString` fail while pixel storage succeeds, the same picture should be scaled under that condition, with the expectation of the same four halves. Whether such a switch exists still has to be checked.

@@ -7,7 +7,7 @@
 namespace hostkit {
 namespace {
 
-constexpr int kChannels = 4, kColors = 3;
+constexpr int kChannels = 4, kColors = 3, kAlphas = 1;
 
 std::uint16_t* HalvesAt(const HBitmapBuffer& buffer, int y) {
   // The row step is added to a uint16_t pointer, so it counts halves; the product is taken in
@@ -16,10 +16,11 @@
          static_cast<std::ptrdiff_t>(y) * buffer.RowStep();
 }
 
-/// A buffer of half floats that the bitmap owns; null without memory.
-HBitmapBuffer* AddHalves(HBitmapNode* bitmap, const char* name, int channels) {
-  auto* buffer = new HBitmapBuffer(name, HBitmapBuffer::kHalfChannel, channels, bitmap->GetWidth(),
-                                   bitmap->GetHeight());
+/// A buffer of half floats that the bitmap owns; null without memory. It has no name: names get
+/// lost without an error when the string heap is exhausted, so nothing here may rest on one.
+HBitmapBuffer* AddHalves(HBitmapNode* bitmap, int channels) {
+  auto* buffer = new HBitmapBuffer(String(), HBitmapBuffer::kHalfChannel, channels,
+                                   bitmap->GetWidth(), bitmap->GetHeight());
   // The bitmap takes the buffer before its data is allocated, so a failed allocation leaves
   // nothing to free here.
   bitmap->AddBuffer(buffer);
@@ -27,12 +28,13 @@
 }
 
 /// Colours and alpha as buffers of their own: colours that were multiplied by alpha must not weigh
-/// by it again, as four channels together do.
+/// by it again, as four channels together do. Their numbers of channels tell the two apart, see
+/// FindHalves.
 BitmapPtr Split(const HBitmapNode& picture) {
   const HBitmapBuffer& from = *picture.GetBufferHead();
   BitmapPtr parts(new HBitmapNode(picture.GetWidth(), picture.GetHeight()));
-  const HBitmapBuffer* colors = AddHalves(parts.get(), "Colors", kColors);
-  const HBitmapBuffer* alpha = AddHalves(parts.get(), "Alpha", 1);
+  const HBitmapBuffer* colors = AddHalves(parts.get(), kColors);
+  const HBitmapBuffer* alpha = AddHalves(parts.get(), kAlphas);
   if (!colors || !alpha) return nullptr;
   for (int y = 0; y < picture.GetHeight(); ++y) {
     const std::uint16_t* pixel = HalvesAt(from, y);
@@ -45,16 +47,25 @@
   return parts;
 }
 
+/// The buffer of Split's that has `channels` halves a pixel, also in a scaled copy; null without
+/// one.
+const HBitmapBuffer* FindHalves(const HBitmapNode& parts, int channels) {
+  for (const HBitmapBuffer* buffer = parts.GetBufferHead(); buffer; buffer = buffer->Next()) {
+    if (buffer->Channels() == channels) return buffer;
+  }
+  return nullptr;
+}
+
 BitmapPtr Join(const HBitmapNode& parts) {
-  // Both are dereferenced at once, so the scaled bitmap must keep the buffers under the names that
-  // Split gave.
-  const HBitmapBuffer& colors = *parts.FindBuffer("Colors");
-  const HBitmapBuffer& alpha = *parts.FindBuffer("Alpha");
+  // Scaling keeps every buffer with its channels, so neither names nor the order matter here.
+  const HBitmapBuffer* colors = FindHalves(parts, kColors);
+  const HBitmapBuffer* alpha = FindHalves(parts, kAlphas);
+  if (!colors || !alpha) return nullptr;
   BitmapPtr picture = NewHalfBitmap(parts.GetWidth(), parts.GetHeight());
   // A null picture, for want of memory, skips the loop and is returned as null.
   for (int y = 0; picture && y < picture->GetHeight(); ++y) {
     std::uint16_t* pixel = HalvesAt(*picture->GetBufferHead(), y);
-    const std::uint16_t *color = HalvesAt(colors, y), *cover = HalvesAt(alpha, y);
+    const std::uint16_t *color = HalvesAt(*colors, y), *cover = HalvesAt(*alpha, y);
     for (int x = 0; x < picture->GetWidth(); ++x, pixel += kChannels) {
       for (int c = 0; c < kColors; ++c) pixel[c] = *color++;
       pixel[kColors] = *cover++;
